Five tests of the unit record load units through a prototype, and each has its own code for receiving the units it announces. They differ in who owns a unit: some take ownership after the load call, one deletes in the slot, one deletes by hand after its last check, so a failing check can leak the unit. Two of them keep just the last unit announced, so a duplicate announcement would pass unnoticed. Receive announced units and Bluetooth addresses the same way in these tests, with clear ownership and with duplicates detected, and keep every existing expectation.

Five tests in this file do the same thing before they check what a load announces: they make a prototype, listen to `loadedDeviceFromDisk`, and often also to `foundKnownBluetoothAddress`. The receiving code is written out each time and in several forms. `roundTrip` and `versionGates` store a raw pointer from a lambda, `folderScanAnnouncesUnitsInTheCallingThread` fills a vector of `std::unique_ptr`, `damagedRecordsLoadNothing` counts and deletes, and `derivedValues` uses two spies. A reader has to work out the ownership rule again in each test.

The rule itself is simple. With `replaceOwnValues` false, a successful load creates a new unit without a parent and hands it out through the signal, so whoever receives the signal has to delete it. That makes the receiver the natural owner. Only the folder scan test is written that way today, because its lambda puts each unit straight into a smart pointer.

The other forms leave gaps. In `roundTrip` the comment says the unit gets its owner before the next check, because a failing check returns from the function. However, `QVERIFY(prototype.loadFileFromDisk(file, false))` is itself a check, and it stands before the owner exists. If a load announced a unit and still returned false, the test would leave with a raw pointer and nobody would delete the unit. `versionGates` has the same order around `tryLoadFromStream`.

`derivedValues` is weaker still. It compares the spy counts first and deletes the unit by hand on its last line. If the address count were 1 instead of 0, `QCOMPARE` would return and the unit would leak, so the failure would come with a second, unrelated symptom in a leak checker. Extracting the pointer from a `QVariant` in the spy's argument list is also an awkward way to reach an object that needs deleting.

There is a gap in what the tests detect, too. In `roundTrip` and `versionGates` the lambda is `loaded = d`, so a later announcement overwrites an earlier one. Suppose a faulty loader announced unit A and then unit B for one record. Today `loaded` ends up as B, A leaks, and `QVERIFY(loaded && loaded != &prototype)` passes. Nothing in that check says that a single record gives a single unit.

I want one small receiver class in the anonymous namespace, next to the other fixtures. `AnnouncedUnits` takes the prototype, connects to both signals and stores what arrives: the units in a vector of `std::unique_ptr`, the addresses with their serials in a list of pairs. Each unit is owned as soon as the lambda runs, so an early return from any later check destroys it along with the receiver.

For the tests that expect one unit I add `only()`, which returns the unit when exactly one was announced and null otherwise. With the faulty loader from above, `units.size()` is 2, `only()` gives null, and the existing `QVERIFY` on `loaded` fails as it should. With the correct loader the size is 1 and `loaded` is the same pointer as before, so the getters that are compared afterwards need no change. The comparison with `created` in `versionGates` keeps its meaning as well.

I considered using `QSignalSpy` everywhere, since `derivedValues` already does. A spy counts well, but it does not own the object it recorded, so every test would still need its own cleanup. A free function that loads a file and returns a `std::unique_ptr` is the other candidate. It would suit `roundTrip`, but not the folder scan, which collects several units asynchronously, nor the damaged records, where the point is that nothing arrives.

The lifetime of the context object needs care. The folder scan test relies on a `QObject` that lives in the test's thread, so that signals sent from another thread are queued and the lambdas run in the test's thread without a lock. The receiver has to keep that property, so the context becomes one of its members. I declare it after the two containers: members are destroyed in reverse order, so the connections end before the containers they write to are gone.

The lambdas capture `this`, so the receiver must not be copied or moved. The `QObject` member already ensures that, because `QObject` cannot be copied. For the same reason I do not declare the local receivers `const`: the lambdas modify the members later, and modifying an object declared `const` is undefined behaviour. In each test the receiver is declared after the prototype, so it is destroyed first where the prototype is a local object. In the folder scan the prototype deletes itself, which simply ends its connections early.

The address checks in `roundTrip` become a comparison of whole lists. In `roundTrip` the spy is now asked for a count of 1, then for 0x0011223344AA and 0xab34 as separate arguments. The list comparison against the single pair { 0x0011223344AA, 0xab34 } covers all three: no entry, a second entry or a wrong number in either position makes the lists differ. The folder scan already compares its addresses this way with { 0xaa, 0xa1 }, so `roundTrip` adopts a form that the file already uses.

For damaged records both containers must be empty. The present test counts units in an `int` and deletes each one in the slot, so a failure does not also leak. With the receiver, a unit that arrives against expectation is owned and raises `units.size()` above 0, and the comparison fails just as the counter does today. The address count of 0 stays as a separate comparison. The two debug messages and the second half of the test, which loads into `own`, are unaffected.

In `derivedValues` the unit with the address "-" must still load while no address is reported. Under the present code the spies hold 1 and 0 entries. Under the new code `units.size()` is 1 and `addresses.size()` is 0, and the manual `delete` has no purpose any more. I compare the size there instead of calling `only()`, because the test does not use the unit, and a failing comparison prints the actual number.

No new include is needed, since `std::vector` and `std::unique_ptr` are already used together in the folder scan test. No production code is involved, and the tests themselves are the check on this work: every value compared today has to be compared afterwards. The one intended difference is that `roundTrip` and `versionGates` become stricter about duplicates. The prototype protocol announces its target once per successful load, and `derivedValues` already expects exactly one announcement from `loadFileFromDisk`, so the stricter check should hold with the program as it stands.

@@ -88,6 +88,35 @@
 // The milliseconds are not zero, so a time stored only to the second would fail the comparisons.
 const QDateTime kSaved(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
 
+// Receives what a prototype announces while it loads. An announced unit belongs to the receiver of
+// the signal, so it is owned here from the moment it arrives: a check that fails and returns from
+// the test leaks nothing.
+class AnnouncedUnits
+{
+public:
+    // Bluetooth address and serial, in the order of the announcements.
+    using Addresses = QList<QPair<quint64, quint64>>;
+
+    explicit AnnouncedUnits(VereravuZuvoro* prototype)
+    {
+        QObject::connect(prototype, &VereravuZuvoro::loadedDeviceFromDisk, &context,
+                         [this](VereravuZuvoro* unit) { units.emplace_back(unit); });
+        QObject::connect(prototype, &VereravuZuvoro::foundKnownBluetoothAddress, &context,
+                         [this](quint64 address, quint64 serial) { addresses.append({ address, serial }); });
+    }
+    // The announced unit when there was exactly one, otherwise null.
+    VereravuZuvoro* only() const { return units.size() == 1 ? units.front().get() : nullptr; }
+
+    std::vector<std::unique_ptr<VereravuZuvoro>> units;
+    Addresses addresses;
+
+private:
+    // Lives in the test's thread, so the lambdas run there even for signals sent from another
+    // thread, and the two containers need no lock. Has to be declared after them: it is then
+    // destroyed first, which ends the connections while the containers still exist.
+    QObject context;
+};
+
 } // namespace
 
 // A unit with a serial saves itself on persistent changes, so most tests only call setters and
@@ -169,14 +198,9 @@
     QVERIFY(QFile::exists(file));
 
     VereravuZuvoro prototype;
-    VereravuZuvoro* loaded = nullptr;
-    QSignalSpy address(&prototype, &VereravuZuvoro::foundKnownBluetoothAddress);
-    QObject context; // the connections end with this test
-    connect(&prototype, &VereravuZuvoro::loadedDeviceFromDisk, &context, [&](VereravuZuvoro* d) { loaded = d; });
+    AnnouncedUnits announced(&prototype);
     QVERIFY(prototype.loadFileFromDisk(file, false));
-    // The unit announced by the signal belongs to the receiver. It is put in an owner before the
-    // next check, since a failing check returns from the function.
-    std::unique_ptr<VereravuZuvoro> owner(loaded);
+    VereravuZuvoro* loaded = announced.only();
     QVERIFY(loaded && loaded != &prototype);
 
     QCOMPARE(loaded->getSerial(), quint64(0xab34));
@@ -199,11 +223,9 @@
     QCOMPARE(loaded->getBatVoltage(), quint16(4000));
     QCOMPARE(loaded->getFeatures(), quint64(0));
 
-    QCOMPARE(address.count(), 1);
-    // The address text is read as a hexadecimal number, and the serial comes with it as the second
-    // argument.
-    QCOMPARE(address.at(0).at(0).toULongLong(), 0x0011223344AAull);
-    QCOMPARE(address.at(0).at(1).toULongLong(), 0xab34ull);
+    // Announced once: the address text is read as a hexadecimal number, and the serial comes with
+    // it as the second argument.
+    QCOMPARE(announced.addresses, (AnnouncedUnits::Addresses { { 0x0011223344AAull, 0xab34ull } }));
     // The prototype itself is untouched.
     QCOMPARE(prototype.getSerial(), quint64(0));
     QCOMPARE(prototype.getDeviceLabel(), QString("-"));
@@ -304,15 +326,13 @@
     QFETCH(QByteArray, record);
 
     VereravuZuvoro prototype;
-    VereravuZuvoro* loaded = nullptr;
-    QObject context; // the connections end with this test
-    connect(&prototype, &VereravuZuvoro::loadedDeviceFromDisk, &context, [&](VereravuZuvoro* d) { loaded = d; });
+    AnnouncedUnits announced(&prototype);
     ReadStream in(record);
     Storable* created = nullptr;
     // The new unit arrives by two ways, the out parameter and the signal. Both name the same
-    // object, so it gets a single owner.
+    // object, which the receiver of the signal owns.
     QVERIFY(prototype.tryLoadFromStream(in.stream, false, &created));
-    std::unique_ptr<VereravuZuvoro> owner(loaded);
+    VereravuZuvoro* loaded = announced.only();
     QVERIFY(loaded && created == loaded);
     // Every byte of the record was read, and no more.
     QVERIFY(in.stream.atEnd());
@@ -342,21 +362,13 @@
 
     // The scan prototype as the device manager makes it, deleted when the scan ends.
     QPointer<VereravuZuvoro> prototype = new VereravuZuvoro(0, QString());
-    std::vector<std::unique_ptr<VereravuZuvoro>> loaded;
-    QList<QPair<quint64, quint64>> addresses;
-    // Lives in the test's thread, so the lambdas run there even for signals sent from another
-    // thread, and the two containers need no lock.
-    QObject context; // the connections end with this test
-    connect(prototype, &VereravuZuvoro::loadedDeviceFromDisk, &context,
-            [&](VereravuZuvoro* unit) { loaded.emplace_back(unit); });
-    connect(prototype, &VereravuZuvoro::foundKnownBluetoothAddress, &context,
-            [&](quint64 address, quint64 serial) { addresses.append({ address, serial }); });
+    AnnouncedUnits announced(prototype);
     prototype->scanForFilesAndLoadParallel(true);
     // Runs the event loop while waiting, so calls queued from other threads can be delivered.
     QTRY_VERIFY(!prototype);
-    QCOMPARE(loaded.size(), size_t(2));
+    QCOMPARE(announced.units.size(), size_t(2));
     QStringList firmware;
-    for (const auto& unit : loaded) {
+    for (const auto& unit : announced.units) {
         QCOMPARE(unit->thread(), QThread::currentThread());
         firmware << unit->getFirmware();
     }
@@ -364,7 +376,7 @@
     firmware.sort();
     QCOMPARE(firmware, (QStringList { "x", "y" }));
     // Only the first unit is reported: "00AA" reads as 0xaa, while "-" is no hexadecimal number.
-    QCOMPARE(addresses, (QList<QPair<quint64, quint64>> { { 0xaa, 0xa1 } }));
+    QCOMPARE(announced.addresses, (AnnouncedUnits::Addresses { { 0xaa, 0xa1 } }));
 }
 
 void TestVereravuZuvoro::damagedRecordsLoadNothing_data()
@@ -396,21 +408,13 @@
     QVERIFY(VelkorTest::writeFile(path, record));
 
     VereravuZuvoro prototype;
-    int announced = 0;
-    QObject context; // the connections end with this test
-    // No unit should arrive here; one that does is counted and deleted, so that a failure does not
-    // leak as well.
-    connect(&prototype, &VereravuZuvoro::loadedDeviceFromDisk, &context, [&](VereravuZuvoro* d) {
-        ++announced;
-        delete d;
-    });
-    QSignalSpy address(&prototype, &VereravuZuvoro::foundKnownBluetoothAddress);
+    AnnouncedUnits announced(&prototype);
     // Announced before the call that logs it. Qt Test also fails the test if the message never
     // comes, and each announcement covers one message, hence the repetition below.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + path));
     QVERIFY(!prototype.loadFileFromDisk(path, false));
-    QCOMPARE(announced, 0);
-    QCOMPARE(address.count(), 0);
+    QCOMPARE(announced.units.size(), size_t(0));
+    QCOMPARE(announced.addresses.size(), 0);
 
     // Read into a record itself, a damaged file changes nothing.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + path));
@@ -814,14 +818,10 @@
     VereravuZuvoro none(0x2, "-");
     QCOMPARE(none.getBtAddressQuint64(), quint64(0));
     VereravuZuvoro prototype;
-    QSignalSpy address(&prototype, &VereravuZuvoro::foundKnownBluetoothAddress);
-    QSignalSpy loaded(&prototype, &VereravuZuvoro::loadedDeviceFromDisk);
+    AnnouncedUnits announced(&prototype);
     QVERIFY(prototype.loadFileFromDisk(none.getAbsoluteFileName(), false));
-    QCOMPARE(loaded.count(), 1);
-    QCOMPARE(address.count(), 0);
-    // The spy stores the pointer without owning the unit, and no other receiver took it, so it is
-    // deleted by hand.
-    delete loaded.at(0).at(0).value<VereravuZuvoro*>();
+    QCOMPARE(announced.units.size(), size_t(1));
+    QCOMPARE(announced.addresses.size(), 0);
 }
 
 void TestVereravuZuvoro::cloneCopiesIdentityAndLiveStatus()
